When the progress display slows a transfer or looks jerky, nothing tells us how long a painting took or how much time passed since the one before. The 125 ms and 250 ms settings therefore can't be checked on a real machine. We want diagnostic output for each painting, including the values shown. It should be off by default, can be switched on through Qt's logging rules, and must leave painting behaviour unchanged.

paintNow() enables updates, repaints the region of the bar and the percentage button in one synchronous pass over their parent, disables updates again, clears changed_ and restarts sincePainted_. The header promises that this happens while a reply is still on the line, so that painting delays nothing. That only holds if the repaint is short, and no line here measures it. The time since the previous painting is also available in sincePainted_ on entry, but the restart discards it without reporting it. FrameMs at 125 and FallbackMs at 250 are therefore values that nobody can compare with what actually happens.

I take the measurements inside paintNow(), because the repaint itself happens there. Logging in the callers would repeat the same code and still miss the duration. A reason argument would be useful, but it would change the declaration in the header, so I report whether changed_ was set on entry instead. The pause has to be read before sincePainted_ restarts, and the flag before it is cleared. A separate local QElapsedTimer covers the repaint together with the switching of updates on and off, which is the whole time the thread is held up.

The output goes to its own QLoggingCategory, whose default level is QtInfoMsg. Debug messages in it therefore stay silent until a rule such as operations.progress.debug=true enables them. A plain qDebug() would write up to eight lines a second into everybody's console. A warning for slow paintings is tempting, but it needs a limit that I can't justify before there are measurements. The helper returns early when the category is off, so no text is formatted in normal use. I log after sincePainted_ has restarted, so the moment from which the next pause counts stays directly behind the repaint.

Suppose the bar stands at 3 with the caption " 3.23%", changed_ is true, the previous painting ended 130 ms ago and the repaint takes 2 ms. Today paintNow() paints and reports nothing. With the category enabled, it also writes that bar 3 and caption " 3.23%" were painted with new values in 2 ms, 130 ms after the previous one. If sincePainted_ is invalid on entry, which is probably the state start() leaves behind, there is no pause to give. I carry that case as -1 and write it as the first painting, so that no meaningless number appears.

bar_ and percentage_ are QPointers, and the repaint is skipped when either is null. The log must not claim a painting then, nor read from a missing widget, so that case gets its own message. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a first painting is reported as such and that a later one carries a pause. It should match the durations as numbers and not as exact values. With the default rules, the same calls should produce no message from this category.

@@ -9,6 +9,7 @@
 #include "operations/progress_display.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,21 @@
 namespace {
 constexpr qint64 FrameMs = 125;
 constexpr int FallbackMs = 250;
+
+// Silent by default; the rule "operations.progress.debug=true" shows every painting.
+Q_LOGGING_CATEGORY(progressLog, "operations.progress", QtInfoMsg)
+
+// pauseMs is the time since the previous painting ended, or -1 if there was none.
+void logPainting(int value, const QString &caption, bool changed, qint64 pauseMs, qint64 paintMs) {
+    if (!progressLog().isDebugEnabled())
+        return;
+    const QString pause = pauseMs < 0
+                              ? QStringLiteral("first painting")
+                              : QStringLiteral("%1 ms after the previous one").arg(pauseMs);
+    qCDebug(progressLog) << "painted bar" << value << "caption" << caption
+                         << (changed ? "(new values) in" : "(same values) in") << paintMs << "ms,"
+                         << qUtf8Printable(pause);
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QProgressBar *bar, QPushButton *percentage, QLabel *heading)
@@ -42,13 +58,23 @@
 }
 
 void ProgressDisplay::paintNow() {
+    // Read before both are reset below.
+    const bool hadNewValues = changed_;
+    const qint64 pauseMs = sincePainted_.isValid() ? sincePainted_.elapsed() : -1;
+    QElapsedTimer painting;
+    painting.start();
     setPainting(true);
     // Both in one pass over the panel they share: one flush, not two.
     if (bar_ && percentage_)
         bar_->parentWidget()->repaint(QRegion(bar_->geometry()) | percentage_->geometry());
     setPainting(false);
+    const qint64 paintMs = painting.elapsed();
     changed_ = false;
     sincePainted_.start();
+    if (bar_ && percentage_)
+        logPainting(bar_->value(), percentage_->text(), hadNewValues, pauseMs, paintMs);
+    else
+        qCDebug(progressLog) << "nothing painted: bar or percentage no longer exists";
 }
 
 void ProgressDisplay::start() {
